When the second drawn frame of the arena run does not contain the expected drawing, the failure shows two equal position numbers and the frame's log, but not the computed calls it looked for. Finding the wrong call means working the numbers out by hand. The failure should show the first expected call that the log does not continue with, next to what was logged there. The same logs must still pass.

The check on `run.frames[2]` searches the frame's log for the text that `drawingUpToTheCar` returns and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice, followed by the streamed log. The expected side appears only as source text, `drawingUpToTheCar(1.9f, y, angle * 180.0f * 0.31830987f)`, and its result depends on the row's `y` and `angle`. The reader has the actual calls but has to compute the expected ones.

Comparing the whole frame with `EXPECT_EQ` would give a proper text comparison, but it would also demand everything that surrounds this piece of the log, which is a different check. Streaming the expected text after the log is smaller, yet it leaves two long texts to compare by eye. I prefer a helper, `hasCalls`, that returns a `testing::AssertionResult`. It first does the same `log.find(calls)`, so it accepts exactly the logs accepted today. Only after a miss does it look for the longest run of leading lines that the log does contain, and then it reports the next expected line and the log's line at that point.

Take a log of `glPushMatrix`, `glTranslatef -1.9 -15 0` and `glEnd`, searched for `glPushMatrix` followed by `glTranslatef -1.9 -14.997 0`. With the present form, the comparison fails with `npos` on both sides and never says that -14.997 was wanted. With `hasCalls`, the message has `wanted: glTranslatef -1.9 -14.997 0` directly above `logged: glTranslatef -1.9 -15 0`, so the wrong coordinate is plain. I keep streaming `run.frames[2]` after the assertion, because the rest of the frame is still useful context.

Two edge cases need care. If even the first expected call is absent, there is no matching place in the log, and quoting the log's first line would suggest a relation that does not exist; the message says `no such call` instead. If the log ends right after the matching lines, the logged part is empty, which is accurate, and the `substr` position is then at most the log's size, so it does not throw. The loop stops when `calls` has no further newline, so text without a final newline cannot make it run forever. When the matching lines occur several times, the message refers to the first occurrence, which is good enough for a diagnostic and does not affect the verdict.

Since the helper's message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down that a contained sequence passes, that a differing second call is reported with both lines, and that an absent first call gives `no such call`. That test needs only literal strings and no shell run. The check of the exit status and the preferences file that follows stays as it is.

@@ -48,6 +48,33 @@
            whitePolygon(x, y, degrees, {-1, 2, -1.4f, -2, 1.4f, -2, 1, 2});
 }
 
+// Whether `log` contains `calls`, lines each ended by '\n', in one piece. A failure shows the
+// first call that the log does not continue with, and the log's line there (empty at its end).
+testing::AssertionResult hasCalls(const std::string& log, const std::string& calls) {
+    if (log.find(calls) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = 0, start = 0;  // length of the leading calls found, and their place in the log
+    for (size_t end; (end = calls.find('\n', matched)) != std::string::npos; matched = end + 1) {
+        const size_t found = log.find(calls.substr(0, end + 1));
+        if (found == std::string::npos) break;
+        start = found;
+    }
+    const auto lineAt = [](const std::string& text, size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return testing::AssertionFailure()
+           << "\nwanted: " << lineAt(calls, matched) << "\nlogged: "
+           << (matched == 0 ? std::string("no such call") : lineAt(log, start + matched));
+}
+
+TEST(HasCalls, AFailureShowsTheFirstCallThatDiffers) {
+    const std::string log = "glPushMatrix\nglTranslatef -1.9 -15 0\nglEnd\n";
+    EXPECT_TRUE(hasCalls(log, "glTranslatef -1.9 -15 0\nglEnd\n"));
+    EXPECT_STREQ(hasCalls(log, "glPushMatrix\nglTranslatef -1.9 -14.997 0\n").message(),
+                 "\nwanted: glTranslatef -1.9 -14.997 0\nlogged: glTranslatef -1.9 -15 0");
+    EXPECT_STREQ(hasCalls(log, "glPopMatrix\nglEnd\n").message(),
+                 "\nwanted: glPopMatrix\nlogged: no such call");
+}
+
 using ArenaRun = RecorderTest;
 
 // Each arrow key in turn held through the first tick. Start-up and first frame, before the tick:
@@ -87,8 +114,8 @@
                       "glPopMatrix\nglPopMatrix\nSDL_GL_SwapBuffers\nSDL_GetTicks 1003\n"
                       "SDL_GetTicks 1003\nSDL_Delay 7\nSDL_GetTicks 1010\nSDL_GetKeyState\n");
         EXPECT_EQ(run.allocations, 0) << "ticks and frames allocate";
-        EXPECT_NE(run.frames[2].find(drawingUpToTheCar(1.9f, y, angle * 180.0f * 0.31830987f)),
-                  std::string::npos)
+        EXPECT_TRUE(
+            hasCalls(run.frames[2], drawingUpToTheCar(1.9f, y, angle * 180.0f * 0.31830987f)))
             << run.frames[2];
         EXPECT_EQ(std::tuple(run.status, readFile(dir + "/Scrapvolt.cfg")),
                   std::tuple(0, std::string("\0\x80\2\0\0\xE0\1\0\0\0\0\1\0", 13)));
